A line series with a missing value (one that is not a finite number) is drawn as if the value were there: the line runs straight from the point before the gap to the point after it, flat and as a 3D ribbon. A reader cannot tell this from real data.

Let the line stop at the last point before missing values and start again at the next one, in both views. A point with missing values on both sides must stay visible, even in long flat series that draw no dots today. Series without missing values should look as they do now.

The loop in drawLines skips a value that fails std::isfinite, and pointIndex records which point of the series stands at each corner of the polygon. drawLine receives both, but it uses pointIndex only to choose the colour of the dots. The line itself is built from points alone, where the corners on either side of a missing value are simply neighbours. That is the cause: the position of the gap is known, yet the drawing ignores it.

In the flat view, p.drawPolyline(points) joins all the corners in one stroke. In 3D, the loop lays a quad between each corner and the next, and then a polyline runs along the front edge. Both views therefore invent a straight stretch across the gap. chart_layout.h says that values that are not finite count as missing wherever a chart is drawn, and a line that passes through the missing category suggests the opposite.

Take a series with the values 3, 5, NaN, 4, 6. Today points has four corners and pointIndex holds 0, 1, 3, 4. The flat view draws one polyline with three segments, and the middle one crosses category 2, where there is no value. The 3D view draws three ribbon quads, the second of which spans the same gap. With the new behaviour the corners form two runs, 0 to 1 and 3 to 4, so the flat view draws two separate segments and the 3D view draws two quads.

The information needed is already in pointIndex: two corners belong together exactly when their indices differ by one. I split the points into runs with a small helper in this file, and drawLine works on those runs. A run starts at the first corner and wherever the index jumps. Several missing values in a row make one larger jump and so still one gap. Missing values at the start or end of the series create no extra run, because no corner exists there.

An obvious alternative is to split in drawLines and call drawLine once per run. I decide against it because drawLine compares points.size() with 60 to decide whether dots are drawn. If each run arrived on its own, a long series with a few gaps would be measured piece by piece and would suddenly gain dots along its whole length. Keeping the split inside drawLine leaves that limit tied to the whole series. Bridging the gap with a dashed line would be another option, but it still draws something where there is no data, and it raises the question of how a ribbon should look there.

Points that stand alone need care, because a polyline with one corner draws nothing. The 3D branch already has an answer for a series with a single point: a small quad reaching 3 units to each side. That check has to apply to each run instead of the whole series. For the values 2, NaN, 7, NaN, 4, the present code draws two ribbon quads joining three points that have no neighbours. The new code draws three small quads, one at each value, and no ribbon between them.

In the flat view, a lone point in a short series keeps its dot, since up to 60 points each get one. Above that limit the function returns before drawing any dots. With 70 finite values, one of them between two missing values, today's line at least passes through that point. Once the line is broken, the point would vanish. So beyond 60 points a run of one still gets its dot, while longer runs stay without dots as they do now. The dot keeps the colour that PointColor gives for its real index, which means the index into pointIndex has to advance over the skipped corners too.

A series without missing values forms a single run holding the same corners in the same order. The quads, the front polyline and the dots then come out as before, with the same pens and brushes. In 3D I keep the present order, with all ribbon faces first and the front edges afterwards, so a ribbon further right cannot paint over the front edge of an earlier run. An empty series produces no runs and draws nothing.

The marks are probably placed from the same corners in drawLines, so they should stay where they are, because the list of corners does not change. The comment on drawLine should mention the gaps and the dots that remain in long series, and the one on pointIndex should say that a jump in the indices is meaningful, since the drawing now relies on it.

A test should render a flat line series with a gap and check that the pixels along the former connecting segment, well away from the end dots, show no line colour, while the segments on both sides do. The same check makes sense in 3D. A further case should use more than 60 finite values with one isolated point and expect a dot there but none along the longer runs. Finally, a series without gaps should render the same picture as before.

@@ -258,37 +258,61 @@
     }
 }
 
+// The points of a line series split into runs of neighbouring categories: a missing value
+// between two points ends one run and the next point starts another. `pointIndex` gives the
+// series' point of each corner.
+std::vector<QPolygonF> connectedRuns(const QPolygonF& points, const std::vector<int>& pointIndex) {
+    std::vector<QPolygonF> runs;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (at == 0 || pointIndex[at] != pointIndex[at - 1] + 1) runs.emplace_back();
+        runs.back() << points[i];
+    }
+    return runs;
+}
+
 // One line series, the k-th of `lineCount`: in 3D a ribbon in its own slot of the depth, flat a
-// line with a dot at each point while there are few.
+// line with a dot at each point while there are few. The line is broken where values are
+// missing; a point alone between gaps always shows, as a short ribbon or a dot.
 void drawLine(QPainter& p, const PlotFrame& f, const Series& series, int s, int k,
               const QPolygonF& points, const std::vector<int>& pointIndex) {
     const int lineCount = static_cast<int>(f.lines.size());
     const QColor color = SeriesColor(series, s);
+    const std::vector<QPolygonF> runs = connectedRuns(points, pointIndex);
     if (f.in3D) {
         const QPointF near = f.depth * (static_cast<double>(k) / lineCount);
         const QPointF far = f.depth * (static_cast<double>(k + 1) / lineCount) - near;
         p.setPen(QPen(color.darker(150), 0.8));
-        for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-            const bool rising = points[i + 1].y() < points[i].y();
-            p.setBrush(rising == (far.y() <= 0) ? color.lighter(118) : color.darker(115));
-            p.drawPolygon(quad(points[i] + near, points[i + 1] + near, far));
-        }
-        if (points.size() == 1) {
-            p.setBrush(color);
-            p.drawPolygon(quad(points[0] + near - QPointF(3, 0), points[0] + near + QPointF(3, 0), far));
+        for (const QPolygonF& run : runs) {
+            for (qsizetype i = 0; i + 1 < run.size(); ++i) {
+                const bool rising = run[i + 1].y() < run[i].y();
+                p.setBrush(rising == (far.y() <= 0) ? color.lighter(118) : color.darker(115));
+                p.drawPolygon(quad(run[i] + near, run[i + 1] + near, far));
+            }
+            if (run.size() == 1) {
+                const QPointF at = run[0] + near;
+                p.setBrush(color);
+                p.drawPolygon(quad(at - QPointF(3, 0), at + QPointF(3, 0), far));
+            }
         }
         p.setPen(QPen(color.darker(130), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(points.translated(near));
+        for (const QPolygonF& run : runs) p.drawPolyline(run.translated(near));
         return;
     }
     p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(points);
-    if (points.size() > 60) return;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        p.setPen(QPen(PointColor(series, s, pointIndex[static_cast<size_t>(i)]), 1.8));
-        p.setBrush(Qt::white);
-        p.drawEllipse(points[i], 3.2, 3.2);
+    for (const QPolygonF& run : runs) p.drawPolyline(run);
+    // With many points only those no line reaches keep their dot.
+    const bool everyDot = points.size() <= 60;
+    size_t corner = 0;
+    for (const QPolygonF& run : runs) {
+        for (const QPointF& point : run) {
+            const int i = pointIndex[corner++];
+            if (!everyDot && run.size() > 1) continue;
+            p.setPen(QPen(PointColor(series, s, i), 1.8));
+            p.setBrush(Qt::white);
+            p.drawEllipse(point, 3.2, 3.2);
+        }
     }
 }
 
@@ -301,7 +325,9 @@
         const int s = f.lines[static_cast<size_t>(k)];
         const Series& series = chart.series()[static_cast<size_t>(s)];
         QPolygonF points;
-        std::vector<int> pointIndex;  // the series' point drawn at each corner
+        // The series' point drawn at each corner; where it jumps, values are missing and the
+        // line is broken.
+        std::vector<int> pointIndex;
         for (int i = 0; i < static_cast<int>(series.points.size()); ++i) {
             const double v = series.points[static_cast<size_t>(i)].value;
             if (!std::isfinite(v)) continue;
